A hint line's width is worked out in two places: `hintLineWidth` computes it to align and shrink the line, and `drawHintTokens` computes it again, token by token, while painting. The two must agree by hand. They also read the connected pad's label settings at different moments, so a pad change in between can leave a right-aligned or centred line off its place. Make the drawn line use exactly the labels, fonts and widths that its final alignment was measured with. While the pad stays the same, widths and painted output must not change.

The present code holds the width rule for a hint line twice. `hintLineWidth` splits the line, classes each token and adds up advances: `face` for a face button, the padded label width for another button, the string width for a word. `drawHintTokens` then splits the same line again, classes the tokens again and recomputes every one of those advances as it paints.

The comment beside `x += gw` admits the weakness: the advance has to stay equal to the one `hintLineWidth` adds, or right-aligned and centred lines drift. Nothing enforces that. Anyone who tunes the 0.55 padding factor or adds another glyph kind has to find both copies, and a mismatch compiles without complaint.

There is also a way for the copies to disagree without any change to the code. Both go through `labelFor`, which loads `padLabelFamily` and `padTouchpadLabelKind` on every call. These are atomics, so they are probably written while painting may be under way, for example when a pad is connected. The start position comes from one set of loads and the painted labels from later ones.

Take a font height of 20 px, which gives a `face` of 21.6 px, and a right-justified line that is only "OPTIONS" in a box whose right edge is at 300. If the label measures 18 px, the total is 18 plus 11.88, so 29.88, and `x` starts at 270.12. Should the label setting then change so that the new label measures 30 px, the pill is painted 41.88 px wide and its advance ends at 312, which is 12 px past the edge.

The face buttons have a smaller version of the same problem. The choice between a drawn symbol and a letter loads `padLabelFamily` once more, after the label and its font have already been chosen. The width is `face` either way, so nothing shifts, but one line can show some face buttons as shapes and others as letters. That decision belongs with the label.

I want one function that turns a font and a line into a finished layout, and I want both callers to use it. `layOutHintLine` returns a `HintLayout` with the glyph height `face`, the width of a space, the total, and one `HintPiece` per token. A piece carries its token, kind, label, font, width and whether it is painted as a symbol. `hintLineWidth` then returns the total, and `drawHintTokens` paints the pieces without measuring anything itself.

A smaller step would be a shared helper that returns the width of one token. That removes the duplicated formula, but the painter would still call it a second time, so the label settings would still be read twice. It would also still need the label and its font separately. Keeping the result of the measurement solves both problems, and the painting loop gets shorter.

In the example above, the new code reads the two settings once at the start of the layout. It therefore works either with the 18 px label, starting at 270.12 and advancing 29.88, or with the 30 px label, starting at 258.12 and advancing 41.88. Both end at 300. The line may show the old label for one more paint, but it sits where it should.

Shrinking needs some care. When the line is wider than the box, the font height is reduced and the layout has to be built again, because fonts and advances both depend on the height. I replace the first layout with the second and take `total` only after that, so alignment and painting share the final one. A pad change exactly between the two layouts can still make the shrink factor slightly wrong for that paint, but it cannot misplace the line relative to its own width.

Results must stay the same to the last bit where possible, since `hintLineWidth` has callers outside the drawing code, such as the paint rules that test whether a text fits. I therefore keep the order of the additions: the first width, then a space, then the next width, and so on. "A   B" splits into "A", two empty tokens and "B", which gives 21.6, three spaces and another 21.6 at 20 px, as today. The formula for pills is also unchanged, so an 8 px label still gives 19.88 and is raised to 21.6.

In the painting loop, `x` still advances by the piece's width and then separately by the space, rather than by their sum, for the same reason. Today the space is skipped after the last token. I add it after every piece, because `x` is not read once the loop ends, and so the index and the check for the last token can go. Words keep their 2 px of slack in the text rectangle while the advance stays the true width.

There is a modest cost. Measuring now looks up a label and a font for face buttons too, although their width is always `face`, and it fills a vector that `hintLineWidth` throws away. Hint lines are short, so I accept that in exchange for having a single path. Painting gets some of it back, because it no longer splits and measures the line again after the layout is final.

`labelFor` and `textWidth` have no purpose left once the layout does their work, so they go. The explanation of the pill padding moves to the place where the width is now decided. The opening comment of the file also has to change, because it says that both functions walk the tokens with the same widths. The declarations that other files rely on keep their signatures.

Tests should pin the behaviour that has to survive. The existing width check for "A   B" already covers runs of spaces. A useful addition sets `padLabelFamily` to several values in turn and compares the width of "OPTIONS" with the padded label width, floored at `face`. Another renders a right-justified line into an image and checks that the pill ends at the box's right edge for each family. A pad change in the middle of a paint cannot be timed reliably in a test, so there the single reading in `layOutHintLine` has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Draws text lines in which controller button names appear as glyphs, and large face-button
- * letters. A line is split at spaces, padGlyphKind classes each token, and hintLineWidth and
- * drawHintTokens walk the tokens with the same widths, so alignment and shrinking rest on the
- * width really drawn. drawHintLine sits above them: it translates, raises the opacity and picks
+ * letters. A line is split at spaces, padGlyphKind classes each token, and layOutHintLine settles
+ * its label, font and width. hintLineWidth returns the total of that layout and drawHintTokens
+ * paints from it, so alignment and shrinking rest on the width really drawn.
+ * drawHintLine sits above them: it translates, raises the opacity and picks
  * one or two lines. The font comes from the graphics context, so it must be set before either draw
  * call. The letter functions at the end work separately, on glyph outlines.
  */
@@ -12,6 +13,7 @@
 #include "ui/i18n/Translate.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,22 +49,67 @@
     return tokens;
 }
 
-juce::String labelFor (const juce::String& token)
-{
-    return buttonLabelForFamily (token, padLabelFamily.load(), padTouchpadLabelKind.load());
-}
-
 juce::Font withHeight (juce::Font font, float height)
 {
     font.setHeight (height);
     return font;
 }
 
-// Words and labels are measured by the font's string width, the same advance that drawHintTokens
-// uses, so a right-justified line ends exactly at the box's edge.
-float textWidth (const juce::Font& font, const juce::String& text)
-{
-    return fontForText (font, text).getStringWidthFloat (text);
+// One token with all that painting it needs. The label of a plain word is the word itself.
+struct HintPiece
+{
+    juce::String token, label;
+    juce::Font font;
+    int kind = 0;
+    bool isSymbol = false;
+    float width = 0.0f;
+};
+
+// face is the height of every glyph and the width of a face button.
+struct HintLayout
+{
+    std::vector<HintPiece> pieces;
+    float face = 0.0f, space = 0.0f, total = 0.0f;
+};
+
+// The only place that decides widths. The pad's label settings are read once per layout, so a pad
+// change during painting cannot give a line labels that it was not measured with.
+HintLayout layOutHintLine (const juce::Font& font, const juce::String& line)
+{
+    HintLayout layout;
+    layout.face = font.getHeight() * faceFactor;
+    layout.space = font.getStringWidthFloat (" ");
+    const auto small = withHeight (font, font.getHeight() * smallFactor);
+    const auto family = padLabelFamily.load();
+    const auto touchpadKind = padTouchpadLabelKind.load();
+
+    for (const auto& token : splitOnSingleSpaces (line))
+    {
+        HintPiece piece;
+        piece.token = token;
+        piece.kind = padGlyphKind (token);
+        // Only face buttons in family 1 become drawn shapes; other tokens show their label as text.
+        piece.isSymbol = piece.kind == 1 && family == 1;
+        piece.label = piece.kind == 0 ? token : buttonLabelForFamily (token, family, touchpadKind);
+        piece.font = fontForText (piece.kind == 0 ? font : small, piece.label);
+        piece.width = piece.font.getStringWidthFloat (piece.label);
+
+        // The padding leaves room for the round ends, and a short label still gets a full circle.
+        // With face 21.6, an 18 px label gives 29.88 px, while an 8 px label would give 19.88 and
+        // is raised to 21.6.
+        if (piece.kind == 1)
+            piece.width = layout.face;
+        else if (piece.kind == 2)
+            piece.width = juce::jmax (layout.face, piece.width + 0.55f * layout.face);
+
+        if (! layout.pieces.empty())
+            layout.total += layout.space;
+
+        layout.total += piece.width;
+        layout.pieces.push_back (piece);
+    }
+
+    return layout;
 }
 
 // The last colour stands for "Y" and for whatever else is passed, so callers check for kind 1
@@ -142,31 +189,7 @@
 
 float hintLineWidth (const juce::Font& font, const juce::String& line)
 {
-    const auto face = font.getHeight() * faceFactor;
-    const auto space = font.getStringWidthFloat (" ");
-    const auto small = withHeight (font, font.getHeight() * smallFactor);
-    const auto tokens = splitOnSingleSpaces (line);
-    float width = 0.0f;
-
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens[i];
-
-        switch (padGlyphKind (token))
-        {
-            case 1:  width += face; break;
-            // The padding leaves room for the round ends, and a short label still gets a full
-            // circle. With face 21.6, an 18 px label gives 29.88 px, while an 8 px label would
-            // give 19.88 and is raised to 21.6.
-            case 2:  width += juce::jmax (face, textWidth (small, labelFor (token)) + 0.55f * face); break;
-            default: width += textWidth (font, token); break;
-        }
-
-        if (i < tokens.size() - 1)
-            width += space;
-    }
-
-    return width;
+    return layOutHintLine (font, line).total;
 }
 
 void drawHintTokens (juce::Graphics& g, const juce::String& line, juce::Rectangle<float> box,
@@ -176,21 +199,19 @@
         return;
 
     auto font = limitedFont (g.getCurrentFont(), box.getHeight());
-    auto total = hintLineWidth (font, line);
-
-    if (box.getWidth() < total && total > 0.0f)
+    auto layout = layOutHintLine (font, line);
+
+    if (box.getWidth() < layout.total && layout.total > 0.0f)
     {
         // Width follows height, so one proportional step is enough: 14 px text 140 px wide in a
         // 100 px box becomes 10 px. The 6 px floor wins over fitting, so a very long line can
         // still overrun the box.
-        font.setHeight (juce::jmax (6.0f, font.getHeight() * box.getWidth() / total));
-        total = hintLineWidth (font, line);
-    }
-
-    const auto face = font.getHeight() * faceFactor;
-    const auto space = font.getStringWidthFloat (" ");
+        font.setHeight (juce::jmax (6.0f, font.getHeight() * box.getWidth() / layout.total));
+        layout = layOutHintLine (font, line);
+    }
+
+    const auto total = layout.total;
     const auto cy = box.getCentreY();
-    const auto small = withHeight (font, font.getHeight() * smallFactor);
     const auto a = colour.getFloatAlpha();
 
     // Centred is the default when neither the left nor the right flag is set.
@@ -201,23 +222,15 @@
     else if (justification.testFlags (juce::Justification::right))
         x = box.getRight() - total;
 
-    const auto tokens = splitOnSingleSpaces (line);
-
-    for (int i = 0; i < tokens.size(); ++i)
-    {
-        const auto& token = tokens[i];
-        const auto kind = padGlyphKind (token);
-
-        if (kind != 0)
+    for (const auto& piece : layout.pieces)
+    {
+        if (piece.kind != 0)
         {
-            const auto label = labelFor (token);
-            const auto labelFont = fontForText (small, label);
-            const auto gh = face;
-            const auto gw = kind == 1 ? face : juce::jmax (face, labelFont.getStringWidthFloat (label) + 0.55f * face);
-            const auto glyphColour = kind == 1 ? faceColour (token).withAlpha (alphaByte (a)) : colour;
+            const auto gh = layout.face;
+            const auto glyphColour = piece.kind == 1 ? faceColour (piece.token).withAlpha (alphaByte (a)) : colour;
             // The half-pixel inset leaves room for the outline, which is stroked centred on this
             // edge.
-            const juce::Rectangle<float> r (x + 0.5f, cy - gh / 2.0f + 0.5f, juce::jmax (0.0f, gw - 1.0f), juce::jmax (0.0f, gh - 1.0f));
+            const juce::Rectangle<float> r (x + 0.5f, cy - gh / 2.0f + 0.5f, juce::jmax (0.0f, piece.width - 1.0f), juce::jmax (0.0f, gh - 1.0f));
             // Half the height as radius turns the square face glyph into a circle and a wider one
             // into a pill.
             const auto corner = r.getHeight() / 2.0f;
@@ -233,38 +246,30 @@
 
             const auto white = juce::Colours::white.withAlpha (alphaByte (a));
 
-            // Only face buttons in family 1 become drawn shapes; other tokens show their label as
-            // text.
-            if (kind == 1 && padLabelFamily.load() == 1)
+            if (piece.isSymbol)
             {
-                drawFaceSymbol (g, token, r, white);
+                drawFaceSymbol (g, piece.token, r, white);
             }
             else
             {
-                g.setFont (labelFont);
+                g.setFont (piece.font);
                 g.setColour (white);
-                g.drawText (label, r.withY (r.getY() + 0.5f), juce::Justification::centred, false);
+                g.drawText (piece.label, r.withY (r.getY() + 0.5f), juce::Justification::centred, false);
             }
-
-            // This advance must stay equal to the one hintLineWidth adds, or right-aligned and
-            // centred lines drift.
-            x += gw;
         }
         else
         {
-            const auto wordFont = fontForText (font, token);
-            const auto width = wordFont.getStringWidthFloat (token);
-            g.setFont (wordFont);
+            g.setFont (piece.font);
             g.setColour (colour);
             // The 2 px of slack keep rounding from cutting off the last character; x advances by
             // the true width, so spacing is unaffected.
-            g.drawText (token, juce::Rectangle<float> (x, box.getY(), width + 2.0f, box.getHeight()),
+            g.drawText (piece.label, juce::Rectangle<float> (x, box.getY(), piece.width + 2.0f, box.getHeight()),
                         juce::Justification::centredLeft, false);
-            x += width;
         }
 
-        if (i < tokens.size() - 1)
-            x += space;
+        // The space after the last piece does no harm, since x is not read again.
+        x += piece.width;
+        x += layout.space;
     }
 
     // The loop leaves a label or word font in the context. What is restored is the limited,
